The progress line tests compare only the lines that are drawn. `PassProgress::text()`, which gives the line as it reads now, goes unchecked. An event that arrives too soon to be redrawn could therefore be lost from that answer, or the answer could keep an old speed, without a test failing.

Please cover what the line says on request:
- before there is anything to say
- after an undrawn reading or census count
- during sending, when the clock moves on without an event

The tests should also show that asking draws nothing, and that repeated census counts follow the redraw limit.

`PassProgress` has two outputs. It hands lines to the `show` function, and it answers `text()`, whose header comment promises the line as it reads now, or an empty string before there is anything to say. The tests feed events through `Shown`, which collects in `lines` whatever `show` receives, and their expectations are about that vector. The file's opening comment says the same: it compares the exact texts the line shows. The second output has a contract of its own and no check.

The gap matters because the two outputs are meant to differ. In the first test, `reading(1, 3)` arrives at the same moment as `reading(0, 3)` and is not drawn again. The drawn lines cannot tell whether that count was recorded or thrown away, because the next expected line comes from `reading(2, 3)`, which carries its own numbers. An early return that skipped the recording as well as the drawing would leave the expected lines around that event as they are. Asking for the text straight after the undrawn event tells the two cases apart: it has to be "Reading 1 of 3 files in /data/photos" while `lines` still ends with the count of 0.

I put the question into a small member of `Shown`, named `asked()`, instead of calling `progress.text()` directly in each test. It notes the size of `lines`, takes the text, expects the size to be the same afterwards and returns the text. Every place that asks then also checks that asking has no visible effect, and no test has to repeat that check. The expectation is non-fatal, so the function can still return its string. It sits after `progress` because the comment above that member explains the two lambdas and should stay next to them.

The most interesting case is time. The speed and the time left depend on the clock as well as on events, so the answer should change when the clock moves even if nothing is reported. Take 3000 bytes to send and 1000 bytes sent after 2 seconds. The drawn line says 500 bytes/s and about 4 s left. If the clock moves 2 more seconds with no event, the same 1000 bytes are spread over 4 seconds, which makes 250 bytes/s, and the remaining 2000 bytes need 8 seconds. The text on request should be "Sending 1 of 3, 1.0 kB sent, 250 bytes/s, about 8 s left", while the last drawn line keeps its 500 bytes/s.

This case gets a test of its own, because it is about the difference between the two outputs rather than about how the estimate is formed. Before the clock moves the second time, the test also expects the requested text to equal the last drawn line, since both describe the same moment. That equality shows that the later difference comes from the clock alone. I rely here on `text()` reading the injected clock when it is called. The header supports this, since the clock is passed in for timing the speed and `textAt` takes a time point, so the implementation probably passes the current time straight through.

The census test currently makes one `counting` call and compares one line. That leaves the redraw limit untested for a census, although the header describes it for the line as a whole. A second call for the same folder at the same moment, with 7 files and 15'000 bytes, is not a new phase, so `lines` should still hold one entry. The requested text should already say "7 (15.0 kB) so far". After the clock moves by `PassProgress::redrawEvery`, a third call with 9 files and 18'000 bytes should be drawn. Using the constant rather than 100 ms keeps the test tied to the declared limit.

The start of the finish test is the natural place for the empty answers. It already has a line on which nothing has happened, and then one that has heard only of an empty folder. In both states nothing has been drawn, so the requested text should be empty too. If the object held some text and merely declined to draw it, `lines` would not reveal that. I check it with `empty()`, in the same form as the neighbouring expectations.

I leave out what `text()` returns after a line has been shown and then cleared by `finish()`. The header says that `finish()` clears the line by showing an empty one, but it does not say whether the recorded counts are dropped. An expectation there would fix a behaviour that nobody has promised. The empty answer I check after the first `finish()` is safe, because no event has been recorded at that point.

Nothing in the existing expectations needs to change. The added questions do not move the clock or send events, so the sequences compared later in the same tests keep their inputs. The added census calls come after the original comparison of the single line, which therefore still holds as written. The opening comment does need a wider wording, since the file now also compares the texts given on request. No new include is needed, because `asked()` uses only the vector, the string and the test macros the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Feeds sync events and census counts to a progress line and compares the exact texts it shows.
+ * Feeds sync events and census counts to a progress line and compares the exact texts it shows,
+ * and those it gives when it is asked for its line.
  * Time comes from a clock that each test moves by hand, so the limit on redrawing, the speed and
  * the time left come out the same on every run.
  */
@@ -24,6 +25,14 @@
   // Both functions hold this object's address, so a Shown has to stay where it was made and must
   // not be copied or moved.
   PassProgress progress{[this](const std::string& line) { lines.push_back(line); }, [this] { return now; }};
+
+  // The line as it reads now, drawn or not. Asking for it must not draw anything.
+  std::string asked() {
+    const auto before = lines.size();
+    std::string text = progress.text();
+    EXPECT_EQ(lines.size(), before) << "asking for the line drew it";
+    return text;
+  }
 };
 
 SyncEvent reading(int64_t done, int64_t total, const std::string& folder = "/data/photos") {
@@ -34,6 +43,7 @@
   Shown shown;
   shown.progress.event(reading(0, 3));
   shown.progress.event(reading(1, 3));  // at the same moment: not drawn again
+  EXPECT_EQ(shown.asked(), "Reading 1 of 3 files in /data/photos") << "recorded although not drawn";
   shown.now += PassProgress::redrawEvery;
   shown.progress.event(reading(2, 3));
   // No time has passed since the line before, so this one is dropped although it completes the
@@ -69,14 +79,24 @@
   Shown shown;
   shown.progress.counting("/data/card", 5, 12'000);
   EXPECT_EQ(shown.lines, std::vector<std::string>{"Counting photos and videos in /data/card: 5 (12.0 kB) so far"});
+  // The same folder at the same moment: recorded, but not drawn again.
+  shown.progress.counting("/data/card", 7, 15'000);
+  EXPECT_EQ(shown.lines.size(), 1u);
+  EXPECT_EQ(shown.asked(), "Counting photos and videos in /data/card: 7 (15.0 kB) so far");
+  shown.now += PassProgress::redrawEvery;
+  shown.progress.counting("/data/card", 9, 18'000);
+  EXPECT_EQ(shown.lines.size(), 2u);
+  EXPECT_EQ(shown.lines.back(), "Counting photos and videos in /data/card: 9 (18.0 kB) so far");
 }
 
 TEST(PassProgress, FinishClearsOnlyALineThatWasShown) {
   Shown shown;
   shown.progress.finish();
   EXPECT_TRUE(shown.lines.empty()) << "nothing to clear";
+  EXPECT_TRUE(shown.asked().empty()) << "nothing to say yet";
   shown.progress.event(reading(0, 0));
   EXPECT_TRUE(shown.lines.empty()) << "an empty folder says nothing";
+  EXPECT_TRUE(shown.asked().empty()) << "an empty folder says nothing when asked either";
   shown.progress.event(reading(0, 1));
   shown.progress.finish();
   // A second finish in a row must add nothing: the expected lines hold a single clearing.
@@ -84,5 +104,21 @@
   EXPECT_EQ(shown.lines, (std::vector<std::string>{"Reading 0 of 1 file in /data/photos", ""}));
 }
 
+TEST(PassProgress, TheLineAskedForFollowsTheClockBetweenEvents) {
+  Shown shown;
+  shown.progress.event(reading(2, 2));
+  shown.progress.event(SyncEvent{SyncEvent::ToSend{3, 3000}});
+  EXPECT_EQ(shown.asked(), "Sending 0 of 3, 0 bytes sent");
+  shown.now += 2s;
+  shown.progress.event(SyncEvent{SyncEvent::Sent{"/data/photos/a.jpg", 1000}});
+  EXPECT_EQ(shown.asked(), shown.lines.back()) << "the same moment reads the same";
+  // Without another event, the 1000 bytes are now spread over 4 seconds: 250 bytes/s, and the
+  // 2000 bytes left need 8 seconds more.
+  shown.now += 2s;
+  EXPECT_EQ(shown.asked(), "Sending 1 of 3, 1.0 kB sent, 250 bytes/s, about 8 s left");
+  // The line drawn last stays as it was until the next event.
+  EXPECT_EQ(shown.lines.back(), "Sending 1 of 3, 1.0 kB sent, 500 bytes/s, about 4 s left");
+}
+
 }  // namespace
 }  // namespace quorvel
